The snapshot tests do more work than their checks need. A row that checks the log reads and splits the whole of forms.log to learn how many lines it has, does so again after the failed transform, and reads the log once more for the newest text. That cost grows with everything the log already holds. The long undo-stack test also asks the engine for the same snapshot count twice after each edit. Please make the log checks cost only what the row itself adds, and ask for the count once, with the checks staying as strict.

The waste in the log checks comes from how they recognise a new line. logLines opens a file in the logs folder, reads it to the end, converts it to a QString and splits it at the CRLF line ends. The test of failed transforms calls it before the transform only to get formsLines, and calls it again afterwards to compare the sizes. When the row expects a line, lastLogText runs logLines a third time, although the lines were split a moment earlier.

The log files are shared between the tests, so what these calls read includes everything written before the row started. None of that older text matters to the check. The test only wants to know whether the log gained exactly one line, or none, and what the gained line says. The size of the file before the transform is enough to find that, because new entries go to the end of the log.

So I take a byte position instead of a line count. logSize returns the size of the file through the static QFile::size, which opens and reads nothing. After the transform, logTextsAfter opens the file, seeks to that position and reads from there. Its result holds only the lines the row added, already without their time stamps, so one read serves both the count and the text.

Take a forms.log with 1,000 lines and the row whose text is "add the link: no room". Under the present lines the first call splits 1,000 lines and formsLines is 1000. The second call splits 1,001 lines, and lastLogText splits the same 1,001 lines to use the last one. Under the new lines the first step yields only a size in bytes. The second step reads a single entry, its stamp followed by "add the link: no room", and gives a list of one text. The comparison with 1 and the comparison of the text then work on that list.

For a row with nothing to log, the present code compares 1,000 lines with 1,000 lines. The new code seeks to the end of the file, reads an empty remainder and gets an empty list, because Qt::SkipEmptyParts drops the one empty part. The expected size is then 0. If the log has never been written, QFile::size gives 0 and the later open fails, which also gives an empty list. If the row itself creates the log, the position 0 means that the whole file counts as new, which is right.

A simpler step would be to keep the three-part shape and take the newest text from the lines already read. That saves one read out of three, but the two remaining ones still grow with the log. Emptying or deleting the log before each row would make it short, but it would destroy entries that other tests may have left there on purpose, so I don't want it. The position costs a little more code than the simpler step, but its one read doesn't grow with the log, and it leaves the files alone.

One detail needs care: the present code counts lines in forms.log but takes the text from the file named by log. The two are probably the same wherever a row names a log, and one read can only serve both checks if they are. I therefore watch one file, the one the row names, and fall back to forms.log when log is empty. A row that names forms.log gets the same two checks as today, and a row without a log still proves that forms.log gained nothing.

The method does assume that the log isn't shortened between the two moments. The present count has the same weakness, since lost lines would upset formsLines + 1 as well, so nothing becomes more fragile. The position always falls at the end of an entry as long as entries end in CRLF, which the comment on logLines already relies on. Seeking there therefore can't split a UTF-8 sequence or leave half a line in the result.

The other repeated work is in the undo-stack test. After every edit it calls engine.snapshotCount(id) for the comparison with referenced() and again for the bound against depth. snapshotCount is a blocking call, so each one queues a job on the engine thread and waits for it. Nothing touches the document between the two checks, so I keep the value in held and check it twice. With 7 commands on the stack, both versions compare 7 with 7 and then 7 with 10, but the new one waits for the engine once. I keep the check after every edit, because checking less often would hide the step that leaks a snapshot.

Two comments have to follow. The one above the class says that log checks compare against an earlier count, which stops being true, and the one at the top of the file speaks of two functions that read the logs, while there is now also a small logPath that both share. No new test is needed: the existing rows pin down the case without a line, the exact texts and the prefixes, and they should pass unchanged.

@@ -3,9 +3,9 @@
  * transforms that take one on success, page deletions that share the numbering, and reloads from
  * bytes. A test opens a generated document in its own TestEngine, edits it by document id, then
  * checks the results it gets back and the OpenDocument record reached through onRecord. Two free
- * functions serve as transforms, bytes in and bytes out, and two others read the application's log
- * files. The last test runs a long series of edits and undos to check that the engine holds
- * exactly the snapshots an undo stack still refers to.
+ * functions serve as transforms, bytes in and bytes out, and the others find what a test adds to
+ * the application's log files. The last test runs a long series of edits and undos to check that
+ * the engine holds exactly the snapshots an undo stack still refers to.
  */
 #include "TestEngine.h"
 #include "TestRegistry.h"
@@ -56,33 +56,44 @@
     return QpdfTools::writePdf(qpdf);
 }
 
-// Splits a file in the logs folder at its CRLF line ends. A file that can't be opened gives an
-// empty list, so a log not yet written counts as zero lines. Empty parts are skipped, or the line
-// end after the last entry would add a line with no text.
-QStringList logLines(const QString& name)
+// The path of a file in the logs folder.
+QString logPath(const QString& name)
 {
-    QFile file(AppData::subfolder(QStringLiteral("logs")) + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::ReadOnly)) {
+    return AppData::subfolder(QStringLiteral("logs")) + QLatin1Char('/') + name;
+}
+
+// The size of a log in bytes, a mark for logTextsAfter to read on from. A log not yet written has
+// size 0, so all of it counts as new once it exists.
+qint64 logSize(const QString& name)
+{
+    return QFile::size(logPath(name));
+}
+
+// The lines a log gained after a mark, split at their CRLF line ends and without their time stamps.
+// A file that can't be opened gives an empty list, so a log not yet written counts as zero lines.
+QStringList logTextsAfter(const QString& name, qint64 mark)
+{
+    // The logs are shared and only grow longer, so what lies before the mark is never read.
+    QFile file(logPath(name));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(mark)) {
         return {};
     }
-    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-}
-
-// The newest line of a log without its time stamp; empty when there is none.
-QString lastLogText(const QString& name)
-{
+    // Empty parts are skipped, or the line end after the last entry would add a line with no text.
+    QStringList texts = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Everything up to the first space is cut off, so the stamp must contain no space itself:
     // "STAMP add the link: no room" gives "add the link: no room".
-    const QStringList lines = logLines(name);
-    return lines.isEmpty() ? QString() : lines.constLast().section(QLatin1Char(' '), 1);
+    for (QString& text : texts) {
+        text = text.section(QLatin1Char(' '), 1);
+    }
+    return texts;
 }
 
 } // namespace
 
 // Qt Test runs each private slot as a test, and calls a slot ending in _data first to supply the
 // rows for the test of the same name. Engines are created per test or row, but the temporary
-// directory and the log files are shared between them, so log checks have to compare against an
-// earlier count.
+// directory and the log files are shared between them, so log checks have to look only at what was
+// added after a mark taken earlier in the same test.
 class PdfEngineSnapshotTest : public QObject
 {
     Q_OBJECT
@@ -192,7 +203,9 @@
         TestEngine engine;
         const int id = open(engine, TestPdf::pages(3));
         const QByteArray before = engine.content(id);
-        const int formsLines = int(logLines(QStringLiteral("forms.log")).size());
+        // A row that expects no line watches forms.log, where a failure would be written.
+        const QString watched = log.isEmpty() ? QStringLiteral("forms.log") : log;
+        const qint64 mark = logSize(watched);
 
         // Each kind is one way to fail. An empty result without an error text means nothing to do,
         // an empty result with one is a failure with a reason, and a non-empty result goes on to
@@ -243,14 +256,14 @@
         // No id was used up.
         QCOMPARE(engine.snapshot(id), 1);
 
-        const QStringList lines = logLines(QStringLiteral("forms.log"));
+        const QStringList added = logTextsAfter(watched, mark);
         // Having nothing to do is no failure, so that row expects no new line; the other rows
         // expect exactly one.
         if (log.isEmpty()) {
-            QCOMPARE(lines.size(), formsLines);
+            QCOMPARE(added.size(), 0);
         } else {
-            QCOMPARE(lines.size(), formsLines + 1);
-            const QString text = lastLogText(log);
+            QCOMPARE(added.size(), 1);
+            const QString text = added.constFirst();
             if (logged.endsWith(QLatin1Char('*'))) {
                 // The prefix is compared without its star, and the text must be longer than the
                 // pattern with it. For "add the link: *", 15 characters, at least 16 are needed,
@@ -481,8 +494,10 @@
             }
             // Checked after every single edit, so a leaked or prematurely dropped snapshot shows
             // up at the step that caused it.
-            QCOMPARE(engine.snapshotCount(id), referenced());
-            QVERIFY(engine.snapshotCount(id) <= depth);
+            // The count is a blocking call, so one answer serves both checks.
+            const int held = engine.snapshotCount(id);
+            QCOMPARE(held, referenced());
+            QVERIFY(held <= depth);
         }
         // The loop ends within a round, with 8 commands still on the stack. Releasing them must
         // bring the engine down to 0, which shows that nothing is kept beyond what the stack
